When the tail of a text parameters record breaks off inside a length or the line count, `ReadTextParams` reads past the record's end. If other data follows, the result is a `SilentAbort`. If the record is the last thing in the stream, the result is a `ShortReadError`, as though the stream had ended early. The same damage should always give a `SilentAbort` with the present texts, and reading should stay inside the record. A refused tail should leave the stream at the record's end and add no face name to the string pool. Intact records must read as they do today.

`ReadTextParams` treats the two parts of a record differently. The fixed fields are read through a `ByteReader` over `record.data`, so they cannot touch anything else. The face and the lines are read from `in`, the stream of the whole body, and `record.end` is only a number that the helpers compare against. Confinement to the record therefore depends on each helper checking at the right moment, and both helpers check the end of the record too late for their first read.

`readBoundedString` calls `in.readInt32()` before it looks at `end`, and `readLines` does the same with the line count. The test `in.position() > end` then notices that the four bytes crossed the end, but only if the read succeeded. When the stream itself has fewer than four bytes left, `readInt32` throws `ShortReadError` and the test never runs. So one kind of damage has two outcomes, and the bytes after the record decide which.

Take a tail with the face ARIAL, which is a length word of 5 and five characters, followed by the two bytes 01 00 where the count should be. Suppose that a record with a block length of 4 comes next, so the following bytes are 04 00. Today `readLines` assembles a count of 262145 from both records, finds the position two bytes past `end`, and throws `SilentAbort` with "text record line count is damaged". If the stream stops after 01 00, `readInt32` has two bytes to work with and the caller gets a `ShortReadError`. With the new code `tail.remaining()` is 2 in both situations, which is below 4, so both give the `SilentAbort` with that text.

The difference matters because the model separates a damaged body from a stream that ended early: `StreamEndedAbort` exists for the latter and is reported differently. The document's body reader probably turns a `ShortReadError` into that class, so a body whose last text record is damaged would be presented as a file the program cannot read. The header of the text parameters also promises a silent abort for counts and lengths that run past the record, and the present lines keep that promise only when enough data happens to follow.

The cleanest cure is to treat the tail as the fixed part is already treated. I take the bytes from the current position to `record.end` out of `in` and put a second `ByteReader` over them. The end of that reader is then the end of the record, the helpers need no `end` parameter, and reading from a neighbouring record becomes impossible instead of being detected afterwards. The subtraction is safe, because `ReadSizedRecord` refuses a block length smaller than the data size and leaves the stream at the start of the tail.

I considered two smaller changes. One is to test for four remaining bytes in each helper and keep reading from `in`. That works, but every future tail field would have to repeat the same care with `end`. The other is to catch `ShortReadError` around the tail and rethrow it. That would leave the read into the following record in place when data does follow, and it would hide which part was damaged. `readLengthPrefixedString` on the tail reader has a similar drawback, since it reports a bad length as a `ShortReadError` that I would have to translate.

A length and a count need the same two checks, so one helper, `readTailWord`, makes them: at least four bytes are left, and the value is not negative. It takes the reason from its caller, which keeps the two existing texts apart. A cut or negative length still says "text record string runs past its record", and a cut or negative count still says "text record line count is damaged". Once the value is known to be non-negative, the helper returns it as `size_t` and the casts at the points of use go away.

The limit on the count stays equivalent. Today the condition is `count * 4 > end - in.position()` in 64-bit arithmetic; comparing `count` with `tail.remaining() / kTailWordSize` accepts and refuses the same values for whole numbers and cannot overflow. The limit alone is not enough, though. Take a count of 2, a first line "ab" with its length word, and then two stray bytes at the end of the stream. Eight bytes follow the count, so 2 passes. After "ab" only two bytes remain, and today the second line's length ends in a `ShortReadError`. In the new code `readTailWord` refuses it with the string text.

Taking the tail out whole also settles where the stream stands. `readBytes` moves `in` to `record.end` before any part of the tail is examined, so the closing `in.seek(record.end)` is no longer needed, and extra bytes after the lines are skipped as before. After a refused tail the position is now the record's end, while today it is wherever the failing read stopped. A caller that gives up on the exception does not depend on that position. The price is one extra copy of the tail, which cannot be larger than the stream, and these tails are normally a font name and a few lines of text.

One side effect of a refused record deserves the same attention. The face currently goes to `PoolString` before the lines are read, so a record that fails on its lines has already put its face name into a pool that belongs to the whole program. I keep the face in a local string and pool it only after the lines have been read. An empty face skips the pool, and `params.face` is empty in that case either way.

The stored form does not change. `WriteTextParams` keeps writing the same bytes, but its comment only says that the face and lines follow as the tail. Because the readers depend on the exact sequence of length words and the count, I spell that sequence out there. `ReadTextParamsFor` returns or fills a `DTextParams` as before, so the text entity that calls it needs no change, and a body read through a converter does not pass through these helpers at all.

Tests should pin the ARIAL case twice, once with the record last in the stream and once with other data after it, expecting a `SilentAbort` that is not a `StreamEndedAbort` and a position at the record's end. The "ab" case covers a cut inside the lines. Beside these, a round trip, a record without a tail, one with a face but no count, and one with spare bytes after the lines should read as they do now. The pool is harder to observe from outside, so I would probably leave that ordering to review.

@@ -14,26 +14,45 @@
 
 namespace {
 
-// A length-prefixed text that must end before the record's end.
-std::string readBoundedString(tevra::ByteReader& in, size_t end)
+// The helpers below take a reader over the bytes of the record's tail alone, so no read can reach
+// what follows the record in the stream. They check what is left before they read: a damaged tail
+// is a SilentAbort, not a ShortReadError, which would pass for a stream that ended early.
+
+// The bytes of a length or a count.
+constexpr size_t kTailWordSize = 4;
+
+// A length or a count. One that the end of the tail cuts off, or a negative one, is a SilentAbort
+// with the given reason.
+size_t readTailWord(tevra::ByteReader& tail, const char* reason)
 {
-    const int32_t length = in.readInt32();
-    // The check that the position is not past end comes first, so that end - position cannot wrap.
-    // For example, end 40, position 30 and length 12 gives 12 > 10, which aborts.
-    if (length < 0 || in.position() > end || static_cast<size_t>(length) > end - in.position())
-        throw SilentAbort("text record string runs past its record");
-    return in.readBytes(static_cast<size_t>(length));
+    if (tail.remaining() < kTailWordSize)
+        throw SilentAbort(reason);
+    const int32_t value = tail.readInt32();
+    if (value < 0)
+        throw SilentAbort(reason);
+    return static_cast<size_t>(value);
 }
 
-void readLines(tevra::ByteReader& in, size_t end, std::vector<std::string>& lines)
+// A length-prefixed text that must end within the tail.
+std::string readTailString(tevra::ByteReader& tail)
 {
-    const int32_t count = in.readInt32();
-    // Every line takes at least its 4-byte length.
-    if (count < 0 || in.position() > end || static_cast<uint64_t>(count) * 4 > end - in.position())
-        throw SilentAbort("text record line count is damaged");
-    lines.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        lines.push_back(readBoundedString(in, end));
+    constexpr const char* kReason = "text record string runs past its record";
+    const size_t length = readTailWord(tail, kReason);
+    if (length > tail.remaining())
+        throw SilentAbort(kReason);
+    return tail.readBytes(length);
+}
+
+void readTailLines(tevra::ByteReader& tail, std::vector<std::string>& lines)
+{
+    constexpr const char* kReason = "text record line count is damaged";
+    const size_t count = readTailWord(tail, kReason);
+    // Every line takes at least its length word.
+    if (count > tail.remaining() / kTailWordSize)
+        throw SilentAbort(kReason);
+    lines.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(readTailString(tail));
 }
 
 } // namespace
@@ -42,7 +61,8 @@
 {
     tevra::SizedRecordBuilder record(out);
     // Between the builder and endData is the fixed part: 1 + 1 + 4 + 1 + 2 + 2 + 4 + 4 = 19 bytes,
-    // which matches kTextParamsRecordSize. The face and lines follow as the record's tail.
+    // which matches kTextParamsRecordSize. The face and lines follow as the record's tail: the
+    // face, an int32 line count and the lines, each text as an int32 length and its characters.
     out.writeUInt8(params.anchor);
     out.writeUInt8(params.alignment);
     out.writeUInt32(0); // the face word
@@ -61,8 +81,8 @@
 
 DTextParams ReadTextParams(tevra::ByteReader& in)
 {
-    // The fixed fields come from record.data through their own reader. The tail is read from in
-    // itself, bounded by record.end.
+    // The fixed fields and the tail are each read through a reader of their own, so that neither
+    // can take bytes of the other or of what follows the record in the stream.
     const tevra::SizedRecordData record = tevra::ReadSizedRecord(in, kTextParamsRecordSize);
     tevra::ByteReader fields(record.data);
     DTextParams params;
@@ -75,16 +95,21 @@
     params.angle = fields.readInt16();
     params.height = fields.readInt16();
     params.referenceScale = fields.readFloat32();
-    // Each tail part is read only while bytes remain before the end, so a record with no tail
-    // gives an empty face and no lines.
-    if (in.position() < record.end) {
-        std::string face = readBoundedString(in, record.end);
+    // Taking the tail out whole leaves in at record.end, also when the tail turns out damaged or
+    // holds bytes beyond what is read here.
+    const std::string tailBytes = in.readBytes(record.end - in.position());
+    tevra::ByteReader tail(tailBytes);
+    // Each tail part is read only while bytes remain, so a record with no tail gives an empty
+    // face and no lines.
+    std::string face;
+    if (tail.remaining() > 0)
+        face = readTailString(tail);
+    if (tail.remaining() > 0)
+        readTailLines(tail, params.lines);
+    // The face is shared only once the lines are read, so that a record refused for its lines
+    // adds no name to the program's pool.
+    if (!face.empty())
         tevra::PoolString(face, params.face);
-    }
-    if (in.position() < record.end)
-        readLines(in, record.end, params.lines);
-    // Skips any bytes the record holds beyond what was read.
-    in.seek(record.end);
     return params;
 }
 
